FieldView promises only what a player sees on screen, but just balls are checked against the screen's edges. A drop or capsule that has fallen out of view is still listed in `items()`. A brick lying wholly outside the view is still listed in `bricks()` and counted in `breakableBricks()`, so the autoplayer can plan around things no player sees. Items and bricks should be reported only while some part of them reaches the screen, header strip included. Balls and the paddle stay as they are. `CaptureBricks` without a known camera should still report bricks as before.

The declaration of `FieldView` describes it as what a player sees in one frame and says it holds only what is on screen. Only part of the capture keeps that promise. In `Look`, a ball is compared with `left_`, `right_`, `bottom_` and `top_ + kHeaderDepth` and is left out when its centre lies outside. The branch for drops and capsules has no such comparison, so every active object with one of those two tags goes into `items_`.

`CaptureBricks` has the same gap. Once a brick has an enabled collider with a usable outline, its box goes into `bricks_`, and if it is breakable, `breakable_` goes up. The position of that box relative to the view plays no part. A breakable brick parked above the top of the screen therefore looks like remaining work to whoever reads the count.

This matters because the autoplayer calls `Capture` and then `CaptureBricks`, and probably picks its targets from these lists. An item that has fallen below the bottom edge can no longer be caught, so it is only a distraction. A brick outside the view gives `BallPath` another box to test and may distort a count of the bricks left.

The first question is what being on screen means for something with a size. For a ball the existing rule uses the centre, and its comment ties that to being out of play, so I keep it. For items and bricks the centre is too strict, because a capsule whose upper half still shows can be seen by a player. I therefore ask whether the enclosing box of the outline shares any point with the screen, and touching an edge counts, just as a ball centred exactly on an edge counts today.

The second question is which rectangle to use. `top_` is the face of the top wall, which lies `kHeaderDepth` below the upper edge of the screen. The ball test adds that depth back, so its screen includes the header strip. I use the same rectangle for all three kinds of object, so that a brick partly behind the header does not vanish while a ball at the same height is still reported.

To express this I introduce a small `Extent` type in the anonymous namespace. It grows point by point, knows whether it is empty, and can answer whether it contains a point or meets another box. The paddle measurement and the brick box each contain their own loop over minimum and maximum, and a visibility test written inline would need another. With one type, the paddle, the bricks and the circle's square in `OutlinePoints` take their limits from the same place.

I considered private helpers or a stored screen rectangle on `FieldView`, but either would change its declaration, and nothing outside needs to know about them. The public accessors `camera()`, `left()`, `right()`, `bottom()` and `top()` already provide what is needed, so a free function `ScreenOf` can build the rectangle from a view. It is cheap enough to call inside the ball and item branches, which run only for objects with those tags.

For an item, `ReachesScreen` tests the position first. If the position is on screen, the item is kept without its collider being measured, so the usual falling item needs no outline at all. Only an item centred outside the view has its collider looked up and its outline computed. An item that has no collider is judged by its position alone.

Take a view whose corners are (-5, -5) and (5, 5), and a capsule with a circle collider of radius 0.3. At (1, -7) the present code lists it, although its top is at -6.7. Under the new rule the position fails, the box from -7.3 to -6.7 does not meet the screen, and the capsule is left out. At (1, -5.2) its box reaches up to -4.9, so it is still listed although its centre is already below the edge.

For a brick in the same view, take a breakable one whose outline spans y from 6.0 to 6.4. Today it adds one box and one to `breakable_`. Afterwards it adds neither, because its lower side is above 5. If it sits at 4.9 to 5.3 instead, it stays, with the same `min`, `max`, radius and `round` value as before. A tilted brick is judged by its enclosing box, which is the box a path would be tested against anyway.

`CaptureBricks` depends on edges that `Capture` sets, and that raises the case where no camera is known. The edges are then zero or left over from an earlier frame, and filtering against them would silently drop bricks. `ScreenOf` returns an empty extent when `camera()` is null, and the brick walk skips the visibility test for an empty screen. A call without a known camera therefore still reports the bricks it reports today.

The walk itself keeps its shape. An off-screen brick returns false from the visitor, as a recorded brick does, so its hidden drop and capsule stay unvisited. An off-screen item still lets the walk continue into its children, because a child may be placed elsewhere and today it is looked at too. The paddle is deliberately not filtered, since `Capture` reports a missing paddle as a failure and its position is needed wherever it stands.

The paddle's numbers must not move. With a position of 0 and an outline from -0.4 to 0.6, the old loop finds `low` as -0.4 and `high` as 0.6, and the half width becomes 0.6. The extent gives the same two limits and goes into the same `std::max`, and `paddleTop_` is still the highest y of the outline. The fallback for an empty outline stays in its own branch.

Tests should pin an item just past the bottom edge that still overlaps it, the same item further down, and an item without a collider on each side of the edge. For bricks they should cover one wholly above the screen, one straddling the top edge, and the matching value of `breakableBricks()`. One more test should call `CaptureBricks` on a fresh view and still find the bricks. I also have to correct the comments that say only balls are tested against the edges and that give the brick list as the sole reason for the call order.

@@ -2,9 +2,10 @@
  * Turns the live scene into plain numbers about balls, falling items, paddle and bricks. Capture
  * first takes the screen's edges from the main camera, then walks the active objects through Look,
  * and last measures the paddle that Look found. CaptureBricks is a separate walk that fills the
- * boxes BallPath casts against. Capture also empties the brick list, so CaptureBricks has to run
- * after it for bricks to be present. Both walks share one stack as scratch space, so one must not
- * start inside the other.
+ * boxes BallPath casts against. Capture also empties the brick list and sets the edges that tell
+ * which bricks are on screen, so CaptureBricks has to run after it. Balls are judged by their
+ * centre, items and bricks by whether any part of them reaches the screen. Both walks share one
+ * stack as scratch space, so one must not start inside the other.
  */
 #include "autoplay/field_view.hpp"
 
@@ -42,6 +43,48 @@
 constexpr float kPaddleMinViewportX = 0.18f;
 constexpr float kPaddleMaxViewportX = 0.8f;
 
+/// The upright box around some points, world units; empty until the first point is included.
+struct Extent {
+  engine::Vec2 min;
+  engine::Vec2 max;
+  bool empty = true;
+
+  void Include(engine::Vec2 point) {
+    if (empty) {
+      // Starting from a real point keeps the origin out of the box.
+      min = max = point;
+      empty = false;
+      return;
+    }
+    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+  }
+  /// Whether the point lies inside; the edges count.
+  bool Contains(engine::Vec2 point) const {
+    return !empty && point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+  /// Whether the two boxes share any point; touching edges count.
+  bool Meets(const Extent& other) const {
+    return !empty && !other.empty && min.x <= other.max.x && max.x >= other.min.x &&
+           min.y <= other.max.y && max.y >= other.min.y;
+  }
+};
+
+Extent ExtentOf(const std::vector<engine::Vec2>& points) {
+  Extent extent;
+  for (engine::Vec2 point : points) extent.Include(point);
+  return extent;
+}
+
+Extent ExtentOf(const engine::ColliderOutline& outline) {
+  if (!outline.isCircle) return ExtentOf(outline.points);
+  engine::Vec2 half{outline.radius, outline.radius};
+  Extent extent;
+  extent.Include(outline.center - half);
+  extent.Include(outline.center + half);
+  return extent;
+}
+
 engine::Vec2 VelocityOf(const engine::GameObject& object) {
   auto* body = object.GetComponent<engine::Rigidbody2D>();
   return body ? body->velocity() : engine::Vec2{};
@@ -61,11 +104,30 @@
     out = std::move(outline.points);
     return;
   }
-  engine::Vec2 c = outline.center;
-  float r = outline.radius;
   // A circle at (1, 2) with radius 0.5 gives corners from (0.5, 1.5) to (1.5, 2.5), so its width
   // and top stay exact.
-  out = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+  Extent square = ExtentOf(outline);
+  out = {square.min, {square.max.x, square.min.y}, square.max, {square.min.x, square.max.y}};
+}
+
+/// The whole screen as the last Capture measured it, header included; empty without a camera.
+Extent ScreenOf(const FieldView& view) {
+  Extent screen;
+  if (!view.camera()) return screen;
+  screen.Include({view.left(), view.bottom()});
+  screen.Include({view.right(), view.top() + FieldView::kHeaderDepth});
+  return screen;
+}
+
+/// Whether any part of the object is on `screen`. The collider is measured only when the
+/// object's position is outside; without a collider the position alone decides.
+bool ReachesScreen(const engine::GameObject& object, const Extent& screen) {
+  if (screen.Contains(object.position().xy())) return true;
+  engine::Collider2D* collider = ColliderOf(object);
+  if (!collider) return false;
+  engine::ColliderOutline outline;
+  collider->WorldOutline(outline);
+  return screen.Meets(ExtentOf(outline));
 }
 
 /// Every active object in hierarchy order; `visit` returns false to skip an object's children.
@@ -108,7 +170,7 @@
   paddleMinX_ = camera_->ViewportToWorldPoint({kPaddleMinViewportX, 0, 0}).x;
   paddleMaxX_ = camera_->ViewportToWorldPoint({kPaddleMaxViewportX, 0, 0}).x;
 
-  // The edges must be set by now, because Look tests balls against them.
+  // The edges must be set by now, because Look tests balls and items against them.
   Walk(scene, stack_, [this](engine::GameObject& object) { return Look(object); });
   if (!paddle_) return false;
 
@@ -119,17 +181,11 @@
     paddleHalfWidth_ = 0.5f;
     paddleTop_ = paddlePosition_.y;
   } else {
-    float low = paddleOutline_[0].x;
-    float high = low;
-    paddleTop_ = paddleOutline_[0].y;
-    for (engine::Vec2 point : paddleOutline_) {
-      low = std::min(low, point.x);
-      high = std::max(high, point.x);
-      paddleTop_ = std::max(paddleTop_, point.y);
-    }
+    Extent extent = ExtentOf(paddleOutline_);
+    paddleTop_ = extent.max.y;
     // The larger side counts when the position is off centre: at 0 with an outline from -0.4 to
     // 0.6 the half width is 0.6.
-    paddleHalfWidth_ = std::max(paddlePosition_.x - low, high - paddlePosition_.x);
+    paddleHalfWidth_ = std::max(paddlePosition_.x - extent.min.x, extent.max.x - paddlePosition_.x);
   }
   return true;
 }
@@ -142,10 +198,7 @@
     Ball ball;
     ball.position = object.position().xy();
     // A ball that has left the screen is out of sight (and out of play).
-    if (ball.position.x < left_ || ball.position.x > right_ || ball.position.y < bottom_ ||
-        ball.position.y > top_ + kHeaderDepth) {
-      return false;
-    }
+    if (!ScreenOf(*this).Contains(ball.position)) return false;
     ball.velocity = VelocityOf(object);
     if (auto* circle = object.GetComponent<engine::CircleCollider2D>()) {
       engine::ColliderOutline outline;
@@ -156,7 +209,11 @@
     if (router && router->activeInHierarchy()) ball.router = router;
     balls_.push_back(ball);
   } else if (tag == kDropTag || tag == kCapsuleTag) {
-    items_.push_back({&object, object.position().xy(), VelocityOf(object), tag == kCapsuleTag});
+    // An item counts while any part of it shows. The walk goes on into its children either way,
+    // since a child may be placed elsewhere.
+    if (ReachesScreen(object, ScreenOf(*this))) {
+      items_.push_back({&object, object.position().xy(), VelocityOf(object), tag == kCapsuleTag});
+    }
   } else if (IsBrick(tag)) {
     // A brick's children are its looks and its hidden drop and capsule.
     return false;
@@ -171,6 +228,9 @@
   bricks_.clear();
   breakable_ = 0;
   engine::ColliderOutline outline;
+  // Empty when no camera is known; there is no screen to test against then, and bricks are kept
+  // wherever they are.
+  const Extent screen = ScreenOf(*this);
   Walk(scene, stack_, [&](engine::GameObject& object) {
     const std::string& tag = object.tag();
     if (!IsBrick(tag)) return true;
@@ -180,25 +240,15 @@
     // place.
     if (!collider || !collider->isActiveAndEnabled()) return false;
     collider->WorldOutline(outline);
+    // A tilted brick gets its enclosing box: a diamond with tips 1 from its centre becomes a 2 by
+    // 2 square.
+    Extent extent = ExtentOf(outline);
+    if (extent.empty) return false;
+    // A brick wholly outside the screen is out of the player's sight, so it is not counted either.
+    if (!screen.empty && !screen.Meets(extent)) return false;
     // The radius is stored beside the box, not added to it: BallPath::SegmentEntersBox does the
     // growing, and adding it here would count it twice.
-    PathBox box{{}, {}, breakable, radius};
-    if (outline.isCircle) {
-      engine::Vec2 half{outline.radius, outline.radius};
-      box.min = outline.center - half;
-      box.max = outline.center + half;
-      box.round = true;
-    } else {
-      if (outline.points.empty()) return false;
-      // Starting from a real point keeps the origin out of the box. A tilted brick gets its
-      // enclosing box: a diamond with tips 1 from its centre becomes a 2 by 2 square.
-      box.min = box.max = outline.points[0];
-      for (engine::Vec2 point : outline.points) {
-        box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
-        box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
-      }
-    }
-    bricks_.push_back(box);
+    bricks_.push_back({extent.min, extent.max, breakable, radius, outline.isCircle});
     if (breakable) ++breakable_;
     // A brick's children are its hidden drop and capsule.
     return false;
